The sign-in tests cover sending the first code and entering it, but not asking for a new code from the code step. Please cover that path. A resend should go to the same address, stay on the code step, and show the new countdown, development code or error that the answer brings. It should also take away the line left by a wrong code, and the box should then fill in the new development code. Closing the screen while a resend is running needs the same check as for the other two requests. Students depend on this when a mail never arrives.

The resend button is the way out for a student whose code never arrives or has expired. The refusal text for a wrong code even tells the student to send once more. The tests around it exercise the first send and the verification, and the closing test has one row for a held send and one for a held verification. A send that starts from the code step is a different situation, because the page, the development code and perhaps an error line are already there when the answer comes in.

The main obstacle is the countdown. After a normal first send the resend button is disabled until the seconds run out, and a test should not wait for real seconds. A running countdown also ignores further requests, as the end of the rate-limit test shows, so calling `requestCode()` too early would prove nothing.

I see two ways past it. One is to fake the first answer so that it carries a resend value of 0. The other is to let the service answer the first send normally and call `tick()` until `resendSeconds()` is 0. I choose the second, because the code step is then reached with the service's own answer, and because `tick()` is declared as something tests may call. The header comment gets a sentence about this, since it describes how the tests drive the screen.

I put this into a small helper, `reachResend`, next to `reachCodeStep`. It sets the countdown interval to an hour before the first send. The only seconds that pass are then the ones the helper ticks away, and the countdown that a second answer starts can be compared exactly. The helper ends by checking that the resend button is enabled, so a failure to get there is reported at that point and not later as a missing request.

The second answer has to be planned. A real second send to the same address within a minute is rate limited by the service, which the existing test before the code-entry section relies on. I therefore install the fault after `reachResend` returns, so that it applies to the resend and leaves the first send alone.

The answers suit a data-driven test. With `{'dev_code':'135790','resend_after_seconds':30}` I expect 30 seconds, the title with 30 in it and the box holding 135790. With `{'resend_after_seconds':0}` I expect the plain resend title, an enabled button and a hidden box, because the development code from the first answer must not outlive an answer that has none. An answer without a resend value should fall back to 60, as it does for a first send.

The failing rows are a 429 with a retry value of 42, a 429 without one, and a 503 for the mail service. All of them should stay on the code step and show their message there. The first should count down from 42, and the other two should leave the button enabled. I do not state what happens to the old development code after a failed resend. Nothing I know of the store settles that, and a guess would pin behaviour nobody has decided, so the box is checked for successful answers only.

Every row also checks the request itself. The log should hold two sends, the second with the same `email` value as the first and no `authorization` header. Comparing the two bodies with each other says exactly what a resend means and needs no address written out again. While the resend runs, the test calls `requestCode()` once more. The store is documented as having one request that may run at a time, so the total should stay at two.

The view is shown in this test. `isVisibleTo(&view)` on a child of a window that has never been shown still tells whether the child would appear once that window is shown, so the hidden-box check does not pass merely because its parents have not been shown yet. On a shown view, both the visible and the hidden case mean something.

A separate test follows the path a student takes after a wrong code. It enters 123456, waits for the refusal line, then resends with an answer that carries 135790. The line should be gone and the field empty. A click on the box should put 135790 in the field, and the second verification in the log should carry that code. I stop there and do not expect a sign-in, because the planned answer replaces the service's own and the service has never issued 135790.

Two expected texts are now needed in more than one place: the wrong-code line and the mail-service line. At present the first is a local constant in the code-entry data and the second is built inside a row. I move both to the constants beside the mail domains, so the old and new tests expect the same text from one definition. The mail-service text still takes the support address from the build's settings, and the rows that use these texts keep the values they have today.

The closing test needs a third case. Today `duringVerify` is the only column: true holds the verification, and false types an address and holds a first send. I add a `duringResend` column. With false and true, the new row reaches the code step, runs the countdown out, holds the next send and clicks the resend button. The hold has to come after `reachResend`, otherwise the first send would wait at the gate and the code step would never appear.

The rest of that test can serve the new row unchanged. `ReplyLog` is created after the resend has started, so the first send's reply, which has already ended, is not counted. The path it waits for is the verification's only when `duringVerify` is true, so a resend is looked up as a send. The expected count of 1 is then the reply of the held resend. The two existing rows pass false for the new column and take the same branches as before.

All of this is test code and asks for no change in the store or the view. The expectation that rests most on inference is that a new send clears an earlier error line; the store very probably resets it when a request starts, since a stale refusal beside a fresh code would be misleading. If that check or the one for the old development code ever fails, it points at something a student would see on the screen.

@@ -4,7 +4,8 @@
  * the shown error. Tests drive it through the view's fields and buttons or through the store's
  * calls, then read the store, the widgets and the requests the service logged. Fault fixtures
  * replace one path's answer, held requests stay open until the client goes, and AnimationClock
- * advances step transitions on demand. The later slots check building blocks on their own:
+ * advances step transitions on demand. Tests that resend from the code step run the countdown out
+ * by hand first. The later slots check building blocks on their own:
  * PillButton, SheetHeader, WrapLayout and WebLinks.
  */
 #include "app/ReduceMotion.h"
@@ -50,6 +51,12 @@
 // them and not written out.
 const QString student = APIConfig::studentMailDomain();
 const QString staff = APIConfig::staffMailDomain();
+
+// Error lines that more than one test expects: a wrong code refused, and a send while the mail
+// service is down.
+const QString wrongCodeLine = QStringLiteral("验证码不对或已过期，重新发一次吧。");
+const QString mailDownLine =
+    QStringLiteral("邮件服务暂时不可用，请联系 ") + APIConfig::supportAddress() + QStringLiteral("。");
 
 // The domain with its first dot replaced, so a rule that takes "." as any character lets it through.
 QString dotless(const QString &domain)
@@ -165,6 +172,17 @@
         // the time it does.
         QTRY_COMPARE(view.store().step(), LoginStore::Step::Code);
         QVERIFY(!view.store().isWorking());
+    }
+
+    // The same with the resend countdown run out by hand, so a new code can be asked for at once.
+    void reachResend(LoginView &view)
+    {
+        // No second passes on its own, so the countdown of a later answer is read as answered.
+        view.store().setCountdownInterval(std::chrono::hours(1));
+        reachCodeStep(view);
+        while (view.store().resendSeconds() > 0)
+            view.store().tick();
+        QVERIFY(view.resendButton()->isEnabled());
     }
 
     void setUpCase() override
@@ -426,7 +444,7 @@
         // This detail on a 503 shows a message that names the support address from the settings.
         QTest::newRow("mail service down")
             << 503 << QByteArray("{'detail':'email_provider_not_configured'}") << false << 0 << QString()
-            << QStringLiteral("邮件服务暂时不可用，请联系 ") + APIConfig::supportAddress() + QStringLiteral("。");
+            << mailDownLine;
     }
 
     void sendCodeAnswers()
@@ -490,6 +508,97 @@
         QCOMPARE(service->requestsTo(QStringLiteral("/auth/email/send-code")).size(), std::size_t(2));
     }
 
+    // --- asking for a new code ---------------------------------------------------------------
+
+    void resendAnswers_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("resendSeconds");
+        QTest::addColumn<QString>("devCode"); // empty: the answer carries none
+        QTest::addColumn<QString>("error");
+
+        QTest::newRow("new code") << 200 << QByteArray("{'dev_code':'135790','resend_after_seconds':30}") << 30
+                                  << "135790" << QString();
+        // The first answer's development code does not outlive an answer without one.
+        QTest::newRow("no development code")
+            << 200 << QByteArray("{'resend_after_seconds':0}") << 0 << QString() << QString();
+        QTest::newRow("no resend value") << 200 << QByteArray("{'dev_code':'135790'}") << 60 << "135790" << QString();
+        // A refused resend stays on the code step and shows its line there.
+        QTest::newRow("429 with retry")
+            << 429 << QByteArray("{'detail':{'code':'verification_code_rate_limited','retry_after_seconds':42}}") << 42
+            << QString() << orvaneMessage(APIError::rateLimited(42));
+        QTest::newRow("429 without retry") << 429 << QByteArray("{'detail':'verification_code_rate_limited'}") << 0
+                                           << QString() << orvaneMessage(APIError::rateLimited(std::nullopt));
+        QTest::newRow("mail service down") << 503 << QByteArray("{'detail':'email_provider_not_configured'}") << 0
+                                           << QString() << mailDownLine;
+    }
+
+    void resendAnswers()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, resendSeconds);
+        QFETCH(QString, devCode);
+        QFETCH(QString, error);
+        Session session;
+        LoginView view(session);
+        view.show();
+        reachResend(view);
+        // Set only now, so that the first send got the service's own answer.
+        service->fault(fixture(answerFault("POST", "auth/email/send-code", status, body)));
+        QTest::mouseClick(view.resendButton(), Qt::LeftButton);
+        QVERIFY(view.store().isWorking());
+        view.store().requestCode(); // a second trigger while the first runs
+        QTRY_VERIFY(!view.store().isWorking());
+
+        // One more request, to the same address and without a bearer.
+        const auto sent = service->requestsTo(QStringLiteral("/auth/email/send-code"), "POST");
+        QCOMPARE(sent.size(), std::size_t(2));
+        QCOMPARE(StudyService::bodyOf(sent[1]).at("email").get<std::string>(),
+                 StudyService::bodyOf(sent[0]).at("email").get<std::string>());
+        QVERIFY(!StudyService::hasHeader(sent[1], "authorization"));
+
+        QCOMPARE(view.store().step(), LoginStore::Step::Code);
+        QCOMPARE(view.steps()->currentPage(), view.codeStep());
+        QCOMPARE(view.store().resendSeconds(), resendSeconds);
+        QCOMPARE(view.resendButton()->isEnabled(), resendSeconds == 0);
+        QCOMPARE(view.resendButton()->title(),
+                 resendSeconds > 0 ? QString::number(resendSeconds) + QStringLiteral(" 秒后可重新发送")
+                                   : QStringLiteral("重新发送"));
+        QCOMPARE(view.shownError(), error.isEmpty() ? std::nullopt : std::optional(error));
+        if (!error.isEmpty())
+            return;
+        QCOMPARE(view.store().devCode(), devCode.isEmpty() ? std::nullopt : std::optional(devCode));
+        QCOMPARE(view.devCodeBox()->isVisibleTo(&view), !devCode.isEmpty());
+        if (!devCode.isEmpty())
+            QCOMPARE(view.devCodeBox()->code(), devCode);
+    }
+
+    // What the refusal of a wrong code advises: sending again takes its line away, and the box
+    // then fills in the new code, not the first one.
+    void resendAfterAWrongCode()
+    {
+        Session session;
+        LoginView view(session);
+        reachResend(view);
+        view.codeField()->insert(QStringLiteral("123456"));
+        QTRY_VERIFY(!view.store().isWorking());
+        QCOMPARE(view.shownError(), std::optional(wrongCodeLine));
+        service->fault(fixture(answerFault("POST", "auth/email/send-code", 200, "{'dev_code':'135790'}")));
+        QTest::mouseClick(view.resendButton(), Qt::LeftButton);
+        QTRY_VERIFY(!view.store().isWorking());
+        QCOMPARE(view.shownError(), std::nullopt);
+        QCOMPARE(view.codeField()->text(), QString());
+        QTest::mouseClick(view.devCodeBox(), Qt::LeftButton);
+        QCOMPARE(view.codeField()->text(), QStringLiteral("135790"));
+        QTRY_VERIFY(!view.store().isWorking());
+        // The service never issued this code, so only what was sent is read, not its answer.
+        const auto verifies = service->requestsTo(QStringLiteral("/auth/email/verify-code"), "POST");
+        QCOMPARE(verifies.size(), std::size_t(2));
+        QCOMPARE(StudyService::bodyOf(verifies[1]).at("code").get<std::string>(), std::string("135790"));
+    }
+
     // --- entering the code -------------------------------------------------------------------
 
     void codeEntry_data()
@@ -501,11 +610,10 @@
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<QString>("error");
 
-        const QString wrong = QStringLiteral("验证码不对或已过期，重新发一次吧。");
         // The dash is dropped, so six digits verify at once; the wrong code then empties the field
         // and shows the error line.
         QTest::newRow("pasted with a dash, wrong") << "123-456"
-                                                   << "" << 1 << "123456" << false << wrong;
+                                                   << "" << 1 << "123456" << false << wrongCodeLine;
         // Digits past the sixth are cut off, and the six that remain verify and sign in.
         QTest::newRow("ten digits, right") << "2468101234"
                                            << "246810" << 1 << "246810" << true << QString();
@@ -655,13 +763,16 @@
     void closedWhileRequestRuns_data()
     {
         QTest::addColumn<bool>("duringVerify");
-        QTest::newRow("send code") << false;
-        QTest::newRow("verify") << true;
+        QTest::addColumn<bool>("duringResend");
+        QTest::newRow("send code") << false << false;
+        QTest::newRow("verify") << true << false;
+        QTest::newRow("resend") << false << true;
     }
 
     void closedWhileRequestRuns()
     {
         QFETCH(bool, duringVerify);
+        QFETCH(bool, duringResend);
         Session session;
         // Allocated on the heap so that it can be deleted while its request is still held.
         auto *view = new LoginView(session);
@@ -670,6 +781,11 @@
             reachCodeStep(*view);
             service->hold("POST", "auth/email/verify-code", "held"); // answered only once the client goes
             view->codeField()->insert(QStringLiteral("246810"));
+        } else if (duringResend) {
+            // Held only after the first send was answered, or the code step would never come.
+            reachResend(*view);
+            service->hold("POST", "auth/email/send-code", "held");
+            QTest::mouseClick(view->resendButton(), Qt::LeftButton);
         } else {
             service->hold("POST", "auth/email/send-code", "held"); // answered only once the client goes
             view->emailField()->setText(QStringLiteral("linzhixia@stu.fengda.edu.cn"));
